The test for how an export types a column passes for several wrong results. Every case that mixes an integer with other values puts the integer first, and each table has a single column, so a kind that depends on value order or is read from the wrong column goes unnoticed. An integer in a real column is checked for its type but not its number, and a NULL there could come back as text. Make the test fail on such results, and have it also cover integer, mixed and all-NULL columns, because exported files depend on this typing.

The test is named for a column typed by all of its values, but its cases exercise less than that. The loop builds a table from `c.values` in one fixed order and asks `column_kind` for column 0. The documented rule is about the whole column: integers only give Integer, numbers with at least one real or NULL give Real, at least one text gives Mixed, and NULLs only or no rows give Null. Nothing in that rule depends on position, so the checks should not depend on it either.

The order gap is easy to show. In "integers and a NULL", "integers and a real" and "a text among numbers", the value `one` always comes first. Suppose `column_kind` let a later integer turn a Real column back into Integer. The values 1 then 2.5 would still give Real, and the present check would pass. The values 2.5 then 1 would give Integer, but no case tries them. With each list also checked backwards, that second order is expected to be Real and the fault shows.

The column gap has a similar cause. The `table` helper names one column, "c", and pushes rows of one value each, so index 0 is the only index there is. A `column_kind` that ignored its `column` argument and always read the first value of a row would pass every case. An export reads tables with several columns, so a fault like that would probably mistype most of a file.

To close this gap I put the same column between two others and ask for index 1. One neighbour value is not enough. With a text on both sides, a read of the wrong column gives Mixed, which exposes the fault for the Integer, Real and Null cases that have rows, but agrees with the expected answer when the column is itself Mixed. With the integer on both sides, the wrong read gives Integer, which exposes the fault for the Mixed cases. I therefore run each case with both neighbours.

I keep the single-column check at index 0 as well, because it is a valid shape of table and dropping it would weaken the test. A small helper, `between`, takes the finished table and adds the outer columns to the header and to every row. I prefer that to giving `table` a width and a position, since the plain case would then have to pass arguments that mean nothing to it.

Doubling the hand-written list with reversed rows would also work, but each future case would then need a twin that someone has to remember. Reversing a copy inside the loop covers new cases automatically. It needs `std::reverse`, so `<algorithm>` joins the standard includes. The case without rows goes through the same path: reversing an empty list leaves it empty, the table still has no rows, and Null remains the expected kind.

The list itself also lacks some plain combinations. No case has reals without an integer, and the only text case has both a number and a NULL beside the text. I add reals only, a real and a NULL, texts only, a text and a NULL, and a text and a real. The first two are Real and the other three are Mixed under the documented rule, so they ask nothing new of the program.

The `typed_value` checks have a different weakness: each looks at only half of the result. For the integer 1 in a Real column, the present line compares `typeId()` with `QMetaType::Double` and stops there, so a result of 0.0 passes. For a NULL in a Real column, the line calls `toDouble()` and tests for NaN. A `QString` holding "nan" also converts to NaN, so a text passes where the header promises a double.

For the other results I compare both the type and the value. Comparing two `QVariant` objects alone is not sufficient, because Qt treats the integer 1 and the real 1.0 as equal across numeric types. An integer left unconverted in a Real column would slip through such a comparison. With the type compared separately, that result fails on `typeId()`, while a 0.0 has the right type and fails on the value.

This comparison fits a short table of stored value, column kind and expected result. It holds an integer in Integer, Real and Mixed columns, a real in Real and Mixed columns, and a text in a Mixed column. The integer stays a `qint64` in a Mixed column because each value there is written by its own kind. Only in the Real column does it become 1.0. The former check that an integer becomes a double in a Real column survives as the second row of this table, now with its number.

NULL results stay outside that table. NaN never equals itself, so it needs `isnan`, now joined by a check that the type is double. For a Mixed column I keep the existing `isNull()` check, and I add the same check for a column of kind Null. The header promises a null `QVariant` but does not say whether it carries a type, so I do not compare its type with anything.

A failure should say which variation broke, so the loop traces the direction of the values and the type name of the neighbour next to the case name. The opening comment of the file lists what the tests pin down, and I extend it to mention what a value becomes under the kind of its column. All the expectations come from the declared behaviour of `column_kind` and `typed_value`, so they should hold for the program as it stands and need no change outside the tests.

@@ -1,13 +1,14 @@
 /*
  * Pins down how exported values are written as text: the form of a real number, the kind a column
- * gets from its values, and the JSON layout of a snapshot. The tests work on values built in
- * memory, without a project or a database.
+ * gets from its values, what a value becomes under that kind, and the JSON layout of a snapshot.
+ * The tests work on values built in memory, without a project or a database.
  */
 #include "project/exports/snapshot_json.h"
 #include "project/exports/value_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -50,6 +51,17 @@
         }
         return t;
     };
+    // The same table with its column as the middle one of three; the outer two hold `neighbour` in
+    // every row.
+    const auto between = [](core::DataTable t, const QVariant& neighbour) {
+        t.columns.prepend(QStringLiteral("before"));
+        t.columns.append(QStringLiteral("after"));
+        for (QVariantList& row : t.rows) {
+            row.prepend(neighbour);
+            row.append(neighbour);
+        }
+        return t;
+    };
     const QVariant one = QVariant::fromValue<qint64>(1);
     const QVariant null;
     const QVariant real(2.5);
@@ -66,18 +78,61 @@
         {"integers", {one, one}, ColumnKind::Integer},
         {"integers and a NULL", {one, null}, ColumnKind::Real},
         {"integers and a real", {one, real}, ColumnKind::Real},
+        {"reals only", {real, real}, ColumnKind::Real},
+        {"a real and a NULL", {real, null}, ColumnKind::Real},
         {"a text among numbers", {one, null, text}, ColumnKind::Mixed},
+        {"texts only", {text, text}, ColumnKind::Mixed},
+        {"a text and a NULL", {text, null}, ColumnKind::Mixed},
+        {"a text and a real", {text, real}, ColumnKind::Mixed},
         {"NULLs only", {null, null}, ColumnKind::Null},
         {"no rows", {}, ColumnKind::Null},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(project::exports::column_kind(table(c.values), 0), c.kind);
+        // Neither the order of the values nor what the columns beside them hold changes the kind.
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "last value first" : "first value first");
+            std::vector<QVariant> values = c.values;
+            if (backwards) {
+                std::reverse(values.begin(), values.end());
+            }
+            const core::DataTable alone = table(values);
+            EXPECT_EQ(project::exports::column_kind(alone, 0), c.kind);
+            for (const QVariant& neighbour : {one, text}) {
+                SCOPED_TRACE(neighbour.typeName());
+                EXPECT_EQ(project::exports::column_kind(between(alone, neighbour), 1), c.kind);
+            }
+        }
     }
-    // NaN stands in for NULL in a Real column; it never equals itself, hence isnan.
-    EXPECT_TRUE(std::isnan(project::exports::typed_value(null, ColumnKind::Real).toDouble()));
-    EXPECT_EQ(project::exports::typed_value(one, ColumnKind::Real).typeId(), QMetaType::Double);
+    // NaN stands in for NULL in a Real column; it never equals itself, hence isnan. The text "nan"
+    // would pass isnan as well, hence the type.
+    const QVariant missing = project::exports::typed_value(null, ColumnKind::Real);
+    EXPECT_EQ(missing.typeId(), QMetaType::Double);
+    EXPECT_TRUE(std::isnan(missing.toDouble()));
     EXPECT_TRUE(project::exports::typed_value(null, ColumnKind::Mixed).isNull());
+    EXPECT_TRUE(project::exports::typed_value(null, ColumnKind::Null).isNull());
+    struct TypedCase
+    {
+        const char* name;
+        QVariant stored;
+        ColumnKind kind;
+        QVariant expected;
+    };
+    const std::vector<TypedCase> typed_cases{
+        {"an integer in an Integer column", one, ColumnKind::Integer, one},
+        {"an integer in a Real column", one, ColumnKind::Real, QVariant(1.0)},
+        {"an integer in a Mixed column", one, ColumnKind::Mixed, one},
+        {"a real in a Real column", real, ColumnKind::Real, real},
+        {"a real in a Mixed column", real, ColumnKind::Mixed, real},
+        {"a text in a Mixed column", text, ColumnKind::Mixed, text},
+    };
+    for (const TypedCase& c : typed_cases) {
+        SCOPED_TRACE(c.name);
+        const QVariant typed = project::exports::typed_value(c.stored, c.kind);
+        // QVariant counts the integer 1 and the real 1.0 as equal, so the type is compared too.
+        EXPECT_EQ(typed.typeId(), c.expected.typeId());
+        EXPECT_TRUE(typed == c.expected);
+    }
 }
 
 TEST(SnapshotJson, WritesPrintableAsciiWithTwoSpacesAndTheBareNonFiniteTokens)
